When a box's shield absorbs a hit, only the top of the shield swings. The box picture and the shield's hub stay perfectly still, so the hit looks weightless and the player can hardly tell that the box itself was struck. We want the box to give a brief, small knock away from the side that was hit, carrying its whole shield with it, and then return to its place. The shield's existing swing should continue on top of that. The knock is purely visual: the box's board position, and how hits are decided, must stay as they are.

At present Render draws the box picture at exactly x, y and the hub at x - 5, y - 5, and neither depends on shakeX or shakeY. Only the shield's top reads them, through the offsets sx and sy. An absorbed hit therefore moves one small picture by at most about two pixels while the rest of the box ignores it. The information for a stronger reaction is already there, but it is used for only one of the three pictures.

The shake value carries everything that a knock needs. It starts at kShake, which is 2.0, and loses dt on each update, so 2.0 minus its magnitude is the time in seconds since the hit. Its sign gives the direction: ShieldTakes sets it to point away from the struck side, for example negative x for a hit on the right and positive y for a hit from above. That sign has had little visible meaning so far, so I record it in the comment on ShieldTakes, because the drawing now relies on it.

I derive the knock from the shake in a small function, Recoil. It follows half a sine wave over kRecoilSeconds, 0.2, and peaks at kRecoilPixels, 3.0. Half a sine starts and ends at zero, so a single hit makes the box leave its place and come back without a jump. The alternative would be a separate clock on the item, but that would be a second piece of state that has to be started and stepped together with the shake, and it would say nothing that the shake does not already say.

I also considered moving x and y themselves, and I reject that. They are the item's position on the board, and the common item step probably puts a resting item back at its cell's corner, so the two would fight each other. The position is also a natural starting point for other effects. Render therefore computes bx and by locally and leaves the members alone. The hub and the top are drawn from the same bx and by, so the shield stays attached to the box, and the top keeps its present offset relative to the hub. I move that offset formula unchanged into Swing, next to Recoil, so that the two readings of one shake value can be compared directly.

Take a level 3 box struck from the left, 0.1 seconds after the hit, so shakeX is 1.9. Today the box is drawn at x, the hub at x - 5, and the top at about x - 6.81, because the sine there is about -0.95 and the swing about -1.81. With the knock at its peak, Recoil gives 3, so the box is drawn at x + 3, the hub at x - 2 and the top at about x - 3.81. The whole group has moved right, away from the match, and the top's distance from the hub is the same as before.

At 0.25 seconds after the hit shakeX is 1.75. The elapsed time is past 0.2, so Recoil returns 0, and the top has its offset of 1.75 pixels exactly as today. A box at rest has a shake of 0, which counts as 2.0 seconds elapsed, so it is also drawn where it is now. A box without a shield never has its shake set by ShieldTakes, so it never recoils.

A second hit during a running shake sets the value back to its full length, so the knock starts again from zero. If the first knock is still under way, the box jumps by up to 3 pixels. The top already restarts its swing in the same way, so I accept this. Cannon balls ask ShieldTakes too, so a ball that the shield stops produces the same knock with no extra code.

A test should pin down the drawn positions of all three pictures at a shake of 1.9 for each of the four shielded sides, including the direction. It should also check that they match today's positions at 1.75 and at rest, and that x and y do not change when Render runs in the middle of a knock.

@@ -19,8 +19,12 @@
 constexpr int kLayerResting = 22;
 constexpr int kLayerDying = 27;
 // Serves as pixels of swing and as lifetime: Update takes dt off it, so a shake of 2.0 lasts two
-// seconds.
+// seconds, and what is missing from 2.0 is the time since the hit.
 constexpr double kShake = 2.0;
+// The knock that a shield hit gives the whole box at the start of the shake: how long it takes
+// there and back, and how far it goes.
+constexpr double kRecoilSeconds = 0.2;
+constexpr double kRecoilPixels = 3.0;
 constexpr const char* kLooks[3] = {"graph\\m3\\fig_spec_BARREL_01.png", "graph\\m3\\fig_spec_BARREL_02.png",
                                    "graph\\m3\\fig_spec_BARREL_03.png"};
 // The angle of the shield's top picture by level (1 right, 2 top, 3 left, 4 bottom).
@@ -31,6 +35,20 @@
 void Approach(double* v, double step) {
     if (*v > 0) *v = std::max(0.0, *v - step);
     else if (*v < 0) *v = std::min(0.0, *v + step);
+}
+
+// The offset of the shield's top on its hub. The swing shrinks as the shake runs out. At 2 the sine
+// is zero, so the top starts from its place; at 1.75 it is 1 and the offset is 1.75 pixels.
+double Swing(double shake) {
+    return shake * std::sin(std::fabs(shake * 6 * std::numbers::pi));
+}
+
+// The offset of the whole box: half a sine wave towards the sign of the shake, so it starts and
+// ends in its place. At 1.9 it is at its full 3 pixels; from 1.8 down, and at rest, it is 0.
+double Recoil(double shake) {
+    const double elapsed = kShake - std::fabs(shake);
+    if (elapsed >= kRecoilSeconds) return 0.0;
+    return std::copysign(kRecoilPixels * std::sin(elapsed / kRecoilSeconds * std::numbers::pi), shake);
 }
 
 // Gives -1 for anything but a box, so that no box and a box without a shield (0) stay apart.
@@ -53,6 +71,8 @@
 CM3BoxItem::~CM3BoxItem() = default;
 
 // A refused side changes nothing and returns false, which tells the caller to break the box.
+// The sign of the shake points away from the side that was hit (right -x, top +y, left +x,
+// bottom -y); Recoil pushes the box that way.
 bool CM3BoxItem::ShieldTakes(EM3Side side) {
     switch (level) {
         case 1:
@@ -95,15 +115,16 @@
     if (onDyingList) return;
     const CM3& board = Board();
     const double a = fadeIn.Alpha(board);
-    M3DrawHalfSize(board, board.Assets().Picture(kLooks[look]), x, y, a, tilt);
+    // Only the drawing recoils: x and y stay the item's place on the board.
+    const double bx = x + Recoil(shakeX);
+    const double by = y + Recoil(shakeY);
+    M3DrawHalfSize(board, board.Assets().Picture(kLooks[look]), bx, by, a, tilt);
     if (level <= 0) return;
-    // The shield: its hub, and its top shaking after a match on its side.
-    M3DrawHalfSize(board, board.Assets().Picture("graph\\m3\\shield\\hub.png"), x - 5, y - 5, a);
-    // The swing shrinks as the shake runs out. At 2 the sine is zero, so the top starts from its
-    // place; at 1.75 it is 1 and the offset is 1.75 pixels.
-    const double sx = shakeX * std::sin(std::fabs(shakeX * 6 * std::numbers::pi));
-    const double sy = shakeY * std::sin(std::fabs(shakeY * 6 * std::numbers::pi));
-    M3DrawHalfSize(board, board.Assets().Picture("graph\\m3\\shield\\top.png"), x - 5 + sx, y - 5 + sy, a,
+    // The shield goes with the box: its hub, and its top swinging after a hit on its side.
+    M3DrawHalfSize(board, board.Assets().Picture("graph\\m3\\shield\\hub.png"), bx - 5, by - 5, a);
+    const double sx = Swing(shakeX);
+    const double sy = Swing(shakeY);
+    M3DrawHalfSize(board, board.Assets().Picture("graph\\m3\\shield\\top.png"), bx - 5 + sx, by - 5 + sy, a,
                    kShieldAngles[level]);
 }
 
